When a chart sheet is deleted, or a new sheet takes its place, the saved workbook's document properties go on naming it. Only the list of worksheet names is brought up to date, so the titles and the counts in the properties no longer agree with the sheets the file holds. Please keep the lists for the other kinds of sheet up to date in the same way, wherever the properties list exactly the names the workbook had. A heading whose sheets are all gone may stay with a count of zero, as it does for worksheets today.

The function collects the names of sheets whose `kind` is "worksheet", before and after the save, and looks for the group of titles that holds exactly the old names. When it finds that group, it rewrites the count and the titles, stores the part and returns. A sheet of any other kind is filtered out while the names are collected, so its group is never compared with its own names. `SheetRef` gives "chartsheet" as such a kind, and a deleted chart sheet therefore keeps its title in the properties.

Take a workbook with a worksheet "Data" and a chart sheet "Chart1", whose properties hold two groups of one title each. If "Chart1" is deleted, the present code matches the "Data" group, writes it back with count 1 and returns. The titles are still "Data" and "Chart1", the second count is still 1 and `size` is 2. With the new code the second group matches as well: its count becomes 0, the only title left is "Data" and `size` is 1. If a new worksheet "Summary" replaces "Chart1" instead, today's titles are "Data", "Summary", "Chart1" with counts 2 and 1. They become "Data", "Summary" with counts 2 and 0.

I collect the names in a map keyed by `kind`, with the old and the new names for each. New sheets still count as worksheets, as they do now. I could add a second pair of vectors for chart sheets alone, but that would repeat the filtering and the matching, and any further kind would need the same again. The kind only serves to group the names. A kind whose names match no group in the properties is simply left alone, which is how an unlisted set of worksheets is treated today. Finding a group by its contents also remains the right approach, because the headings are in the language of whoever saved the file.

The loop can no longer stop at the first match, and that affects the node handles it holds. `lpstrs` is gathered once, before anything is removed. Today the tag name is read from `lpstrs.front()` inside the match, before the removal, which is safe for a single group. For a second group that front node may already have been removed, so I read the tag once ahead of the loop. The other handles stay valid: a group removes only its own titles, and `before` points at the first title of what follows, which has not been touched yet when the names are inserted in front of it. `first` keeps advancing by the old count, so it still indexes `lpstrs` correctly.

Each kind should match at most once, as the worksheets do now, so I erase its entry from the map after use. This matters most when the workbook had no worksheets and gains one: the empty list of old names matches a group with count 0, and without the erase a second such group would receive the new names too. The other kinds enter the map only through sheets the workbook had, so their old names are never empty.

The total and the `pkg.put` move behind the loop, so the part is serialised and compressed once however many groups change. If no group matches, the function returns without storing the part, as before. I leave a heading in place when its group becomes empty. The present code already writes a count of 0 when the last worksheet goes, and dropping headings would mean changing the heading vector and its size as well, which is a separate decision.

Tests should pin down the two examples above, checking both counts, the order of the titles and `size`. A case with the chart group ahead of the worksheet group is worth having, since it exercises the tag and the insertion point in the other order. Another should delete a worksheet while a chart sheet stays, and check that the chart sheet's title and count survive the rewrite of its group. A last one should give the chart group a title that differs from the sheet's name, and check that this group is left alone while the worksheets are still updated.

@@ -1,6 +1,9 @@
 // The document properties' edit when sheets come and go: their list of
-// worksheet names.
+// sheet names, kind by kind.
 #include "xlsx/detail/workbook_parts.h"
+
+#include <algorithm>
+#include <map>
 
 #include "xlsx/package.h"
 #include "xlsx/detail/relationships.h"
@@ -9,16 +12,17 @@
 
 namespace xlsx {
 
-// The document properties' list of worksheet names, where it lists the ones
-// the workbook had.
+// The document properties' lists of sheet names, one for each kind of sheet
+// (worksheets, chart sheets, ...), where they list the ones the workbook had.
 void WorkbookParts::update_app_properties(Package& pkg, const std::vector<FinalSheet>& order) {
-  std::vector<std::string> old_names, new_names;
-  for (const auto& s : sheets_) {
-    if (s.kind == "worksheet") old_names.push_back(s.name);
-  }
+  struct SheetNames {
+    std::vector<std::string> old_names, new_names;
+  };
+  std::map<std::string, SheetNames> by_kind;
+  for (const auto& s : sheets_) by_kind[s.kind].old_names.push_back(s.name);
   for (const auto& f : order) {
-    if (f.original < 0) new_names.push_back(f.name);
-    else if (sheets_[f.original].kind == "worksheet") new_names.push_back(sheets_[f.original].name);
+    if (f.original < 0) by_kind["worksheet"].new_names.push_back(f.name);
+    else by_kind[sheets_[f.original].kind].new_names.push_back(sheets_[f.original].name);
   }
   std::string part = "docProps/app.xml";
   for (const auto& r : read_relationships(pkg, "")) {
@@ -31,34 +35,45 @@
   auto pairs = child(child(root, "HeadingPairs"), "vector");
   auto titles = child(child(root, "TitlesOfParts"), "vector");
   if (!pairs || !titles) return;
-  // The sheet names are one group of the titles; find it by its contents, since
+  // Each kind of sheet has one group of the titles; find it by its contents, since
   // the group's heading is in the language of whoever saved the file.
   std::vector<pugi::xml_node> variants, lpstrs;
   for (auto v : pairs.children()) variants.push_back(v);
   for (auto t : titles.children()) lpstrs.push_back(t);
+  // Taken before any title is removed, the first one perhaps among them.
+  const std::string tag = lpstrs.empty() ? prefix_of(titles) + "lpstr" : lpstrs.front().name();
   size_t first = 0;
+  bool changed = false;
   for (size_t g = 0; g + 1 < variants.size(); g += 2) {
     auto count_node = variants[g + 1].first_child();
     const size_t count = count_node.text().as_uint();
-    bool match = count == old_names.size() && first + count <= lpstrs.size();
-    for (size_t k = 0; match && k < count; ++k) match = old_names[k] == xstring_decoded(lpstrs[first + k].text().get());
-    if (match) {
+    const auto kind = std::find_if(by_kind.begin(), by_kind.end(), [&](const auto& entry) {
+      const auto& old_names = entry.second.old_names;
+      bool match = count == old_names.size() && first + count <= lpstrs.size();
+      for (size_t k = 0; match && k < count; ++k) {
+        match = old_names[k] == xstring_decoded(lpstrs[first + k].text().get());
+      }
+      return match;
+    });
+    if (kind != by_kind.end()) {
+      const auto& new_names = kind->second.new_names;
       count_node.text().set(static_cast<unsigned>(new_names.size()));
-      const std::string tag = lpstrs.empty() ? prefix_of(titles) + "lpstr" : lpstrs.front().name();
       auto before = first + count < lpstrs.size() ? lpstrs[first + count] : pugi::xml_node();
       for (size_t k = 0; k < count; ++k) titles.remove_child(lpstrs[first + k]);
       for (const auto& name : new_names) {
         auto t = before ? titles.insert_child_before(tag.c_str(), before) : titles.append_child(tag.c_str());
         t.text().set(xstring_encoded(name).c_str());
       }
-      size_t total = 0;
-      for (auto t : titles.children()) total += t.type() == pugi::node_element;
-      titles.attribute("size").set_value(static_cast<unsigned>(total));
-      pkg.put(part, to_string(doc));
-      return;
+      by_kind.erase(kind);  // a kind has one group only
+      changed = true;
     }
     first += count;
   }
+  if (!changed) return;
+  size_t total = 0;
+  for (auto t : titles.children()) total += t.type() == pugi::node_element;
+  titles.attribute("size").set_value(static_cast<unsigned>(total));
+  pkg.put(part, to_string(doc));
 }
 
 }  // namespace xlsx
